On the dentists page of the settings window, any colour can be given to any dentist, and nothing says when two of them end up with the same one. Their agenda columns are then hard to tell apart.

When dentists who still work at the practice share a colour, each of their rows should say so and name the others. It should also offer a button that gives that dentist a colour no dentist has. The notice should follow name and colour changes at once and be available to screen readers. Colours of dentists already retired should not raise it.

The colour of a dentist is chosen through the `ColorWell` in the row. The `colorPicked` handler writes `hexString(color)` into `m_dentists[i].colorHex` and calls `autosave(Origin::Dentists)`. `showRow` later paints the well with `colorFromHex(d.colorHex)`. None of these steps looks at another dentist's colour, so a duplicate is accepted in silence. The only way to notice it is to compare the small wells by eye.

Refusing a duplicate would be the stricter answer, but I don't want it. Someone who swaps the colours of two dentists has to pass through a moment when both have the same one, and a refusal would block that. A notice that stays until the clash is gone leaves the choice to the user, and it doesn't change what is saved when a colour is picked.

The notice belongs in the row, since that is where the colour is changed. `m_note` is the other candidate, but it carries the outcome of the last operation on the dentists, and the next message would overwrite a lasting condition. It also sits apart from the rows, so it would have to explain which dentists it means.

`Row` is declared in the header and I want to keep the work in this file, so the notice can't become a new member of that struct. The controls already have indexed object names such as `dentistColor%1`, so I follow that pattern with `dentistClash%1`, `dentistClashText%1` and `dentistFreeColor%1`, and look them up with `findChild` under `m_dentistSection`. The names are safe after a rebuild because `rebuildRows` takes the old rows out of the window at once, precisely so that only the new ones are found.

For the layout, I put a `QVBoxLayout` on `field`, with the existing `line` on top and the notice below it. The alternative is a separate form row, as the retired status has. However, a row that is usually hidden could leave its spacing behind in a form layout, whereas a box layout skips a hidden widget together with its spacing. A practice with distinct colours therefore sees the page as it is now.

Which dentists count needs care. A retired dentist has no column from the retirement day on, so reusing that colour is reasonable and shouldn't raise a notice. Testing `retiredFrom.isValid()` would be too coarse, though, because a retirement can lie in the future and the column is still there until that day. `worksOn(Clock::today())` draws the line correctly: it is true for a dentist without a retirement day and for one whose day is still to come. Both dentists must pass it.

I compare the results of `colorFromHex` rather than the strings, because the well shows the parsed colour. "#3366cc" and "#3366CC" are different strings but the same paint, and two unreadable values both become the same grey. Near matches are a different matter: any threshold would be a guess, so the notice is about equal colours only.

Take two working dentists named "Uno" and "Due", at positions 0 and 1, with colours "#3366CC" and "#CC6633". The user picks "#3366CC" for "Due". At present the handler stores that value and saves, and the page shows two equal wells without a word. With the new code, the row of "Uno" reads "Stesso colore di Due." and the row of "Due" reads "Stesso colore di Uno.", each with the button "Usa un colore libero".

Now let the name at position 1 be blank. The notice in the first row reads "Stesso colore di Dentista 2.", because `showRow` already falls back to the row's label for accessible names and the notice should use the same rule. I move that rule into `rowLabel` and `calledName`, so that the two can't drift apart, and the accessible names keep their present texts. If the second dentist has instead been retired since last month, `worksOn` is false for today and both notices stay hidden.

A change in one row affects others: a new name appears in the other row's notice, and a new colour can create or end a clash there. So `showRow` refreshes the notices of all rows, not just its own. The program probably calls `showRow` for every row when it shows the copies again, which repeats the comparison, but a practice has only a few dentists. The name handler already calls `showRow`. The colour handler doesn't, so it gains that call before the save, in the same order as the name handler. That is harmless to the well, because `setColor` doesn't emit `colorPicked`.

For the button I use `distinctColorHex`, which is declared for exactly this purpose: a column colour that differs from those in use. I pass it the colours of all dentists, the retired ones included, since their columns still appear in past weeks. That is wider than the rule for the notice, but a suggestion costs nothing by being careful. The new value then goes through `showRow` and `autosave`, just like a picked colour. `SettingsView` doesn't save while a dentist's name is blank, and this route respects that too.

Pressing the button normally ends the clash, so the button hides itself while it may hold the keyboard focus. Left alone, the focus would move to whatever comes next. I therefore hand it to the colour well of the same row first, and only when the button had it. The well is also where the result can be seen.

For screen readers, the notice's text becomes the accessible description of the colour well and is cleared when the clash ends. The button's accessible name says whose colour it changes, since two rows show the same button text at once. The label is set to plain text, because it contains names as typed and should show them literally.

A test should give two working dentists one colour and check that both notices are visible and name each other, then press one button and check that the colours differ and both notices are hidden. It should also cover a dentist retired before today, who raises nothing, and one retiring after today, who still does. Typing a new name in one row should change the notice in the other. With the clock pinned, the retirement cases don't depend on the day the test runs.

@@ -17,6 +17,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's label. It counts from the position plus one, so position 0 is "Dentista 1".
+QString rowLabel(const Dentist& d)
+{
+    return QStringLiteral("Dentista ") + QString::number(d.position + 1);
+}
+
+// What the texts of the page call a dentist: the name as typed or, while it is blank, the row's
+// label, e.g. "Colore di Dentista 1".
+QString calledName(const Dentist& d)
+{
+    const QString name = d.name.trimmed();
+    return name.isEmpty() ? rowLabel(d) : name;
+}
+
+// The other dentists whose column has the colour of dentists[i]. Only those who still work today
+// count: a colour left by a retired dentist may be used again. Compared as colours, not as texts,
+// because the agenda shows the colour.
+QStringList namesWithColorOf(const QList<Dentist>& dentists, qsizetype i)
+{
+    QStringList names;
+    const QDate today = Clock::today();
+    if (!dentists[i].worksOn(today))
+        return names;
+    const QColor color = colorFromHex(dentists[i].colorHex);
+    for (qsizetype j = 0; j < dentists.size(); ++j) {
+        if (j != i && dentists[j].worksOn(today) && colorFromHex(dentists[j].colorHex) == color)
+            names.append(calledName(dentists[j]));
+    }
+    return names;
+}
+
+// A colour that no dentist has, not even a retired one, whose columns still show in past weeks.
+QString freeColorHex(const QList<Dentist>& dentists)
+{
+    QStringList used;
+    for (const Dentist& d : dentists)
+        used.append(d.colorHex);
+    return distinctColorHex(used);
+}
+
+// Shows or hides the notice of a shared colour in every row. The notices are found by their object
+// names, which carry the row's index. The colour well has the same text as its description.
+void showColorClashes(const QWidget* section, const QList<Dentist>& dentists)
+{
+    for (qsizetype i = 0; i < dentists.size(); ++i) {
+        auto* clash = section->findChild<QWidget*>(QStringLiteral("dentistClash%1").arg(i));
+        auto* clashText = section->findChild<QLabel*>(QStringLiteral("dentistClashText%1").arg(i));
+        auto* freeColor = section->findChild<QPushButton*>(QStringLiteral("dentistFreeColor%1").arg(i));
+        auto* well = section->findChild<ColorWell*>(QStringLiteral("dentistColor%1").arg(i));
+        if (!clash || !clashText || !freeColor || !well)
+            continue;
+        const QStringList others = namesWithColorOf(dentists, i);
+        const QString text = others.isEmpty()
+            ? QString()
+            : QStringLiteral("Stesso colore di ") + others.join(QStringLiteral(", ")) + u'.';
+        clashText->setText(text);
+        well->setAccessibleDescription(text);
+        freeColor->setAccessibleName(freeColor->text() + QStringLiteral(" per ") + calledName(dentists[i]));
+        clash->setVisible(!others.isEmpty());
+    }
+}
+
+} // namespace
 
 // The dentist section starts empty; rebuildRows fills it with rows. With no message, setMessage
 // gives the note under it its first text.
@@ -42,7 +108,7 @@
 // Replaces every row of the dentist form with new ones built from m_dentists. It records
 // m_rowShape so that a later change of ids or retirements can be told apart from a mere edit. The
 // add button is the last row. It wires the signals but fills no text or colour: showRow does that
-// for each row.
+// for each row. The notice of a shared colour starts hidden, until showRow finds a reason for it.
 void SettingsView::rebuildRows()
 {
     QFormLayout* form = m_dentistSection->form();
@@ -86,7 +152,11 @@
         row.retire->setObjectName(QStringLiteral("dentistRetire%1").arg(i));
         row.retire->setAutoDefault(false);
         auto* field = new QWidget(m_dentistSection);
-        auto* line = new QHBoxLayout(field);
+        auto* lines = new QVBoxLayout(field);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        lines->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         line->addWidget(row.name, 1);
@@ -94,6 +164,24 @@
         line->addWidget(row.up);
         line->addWidget(row.down);
         line->addWidget(row.retire);
+        // Under the controls and not in a form row of its own: hidden, it takes no space here.
+        auto* clash = new QWidget(field);
+        clash->setObjectName(QStringLiteral("dentistClash%1").arg(i));
+        auto* clashLine = new QHBoxLayout(clash);
+        clashLine->setContentsMargins(0, 0, 0, 0);
+        clashLine->setSpacing(6);
+        auto* clashText = captionLabel(QString(), clash);
+        clashText->setObjectName(QStringLiteral("dentistClashText%1").arg(i));
+        // It holds names as typed, to be shown literally.
+        clashText->setTextFormat(Qt::PlainText);
+        clashLine->addWidget(clashText, 1);
+        auto* freeColor = new QPushButton(QStringLiteral("Usa un colore libero"), clash);
+        freeColor->setObjectName(QStringLiteral("dentistFreeColor%1").arg(i));
+        freeColor->setToolTip(QStringLiteral("Assegna un colore che nessun dentista ha"));
+        freeColor->setAutoDefault(false);
+        clashLine->addWidget(freeColor);
+        clash->hide();
+        lines->addWidget(clash);
         form->addRow(row.label, field);
         row.label->setBuddy(row.name);
         if (retired) {
@@ -106,8 +194,8 @@
 
         // The name and colour handlers capture the index. A rebuild with fewer dentists can leave
         // an old handler whose index is past the end, so the size check keeps it from writing out
-        // of range. showRow runs before the save so that the accessible names follow the name as
-        // typed.
+        // of range. showRow runs before the save so that the accessible names and the notices of a
+        // shared colour follow the name as typed and the colour as chosen.
         connect(row.name, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             if (i < m_dentists.size()) {
                 m_dentists[i].name = text;
@@ -118,6 +206,17 @@
         connect(row.well, &ColorWell::colorPicked, this, [this, i](const QColor& color) {
             if (i < m_dentists.size()) {
                 m_dentists[i].colorHex = hexString(color);
+                showRow(i);
+                autosave(Origin::Dentists);
+            }
+        });
+        connect(freeColor, &QPushButton::clicked, this, [this, i, freeColor, well = row.well] {
+            if (i < m_dentists.size()) {
+                m_dentists[i].colorHex = freeColorHex(m_dentists);
+                // The button goes away with the clash: its focus passes to the colour it changed.
+                if (focusWidget() == freeColor)
+                    well->setFocus(Qt::OtherFocusReason);
+                showRow(i);
                 autosave(Origin::Dentists);
             }
         });
@@ -137,14 +236,14 @@
 }
 
 // The row's controls from the copy; their accessible names say whose they are, by the name as typed.
+// The notices of a shared colour are refreshed in every row, since this one's name and colour can
+// change what the others say.
 void SettingsView::showRow(qsizetype i)
 {
     const Dentist& d = m_dentists[i];
     const Row& row = m_rows[i];
-    // The label counts from the position plus one, so position 0 is "Dentista 1". While the name
-    // is blank, the other controls are named by that label instead, e.g. "Colore di Dentista 1".
-    const QString label = QStringLiteral("Dentista ") + QString::number(d.position + 1);
-    const QString whose = d.name.trimmed().isEmpty() ? label : d.name.trimmed();
+    const QString label = rowLabel(d);
+    const QString whose = calledName(d);
     row.label->setText(label);
     row.name->setAccessibleName(QStringLiteral("Nome di ") + label);
     row.well->setAccessibleName(QStringLiteral("Colore di ") + whose);
@@ -164,6 +263,7 @@
     if (row.name->text() != d.name)
         row.name->setText(d.name);
     row.well->setColor(colorFromHex(d.colorHex));
+    showColorClashes(m_dentistSection, m_dentists);
 }
 
 void SettingsView::addDentist()
